An update or create that the engine accepts without sending a record back comes out of the client as a failure. A 204 isn't among the accepted statuses, and a blank 200 or 201 body can't be decoded, so the caller is told that a stored script failed and may well send it again. Delete already copes with such replies. Both saving calls should treat 204 as success and, on a blank reply, return the record as the engine now holds it. If it can't be fetched, or a create gave no id to look it up by, the error should say that the save went through.

CreatePostProcessor accepts 201 and 200, and UpdatePostProcessor accepts only 200. Both hand `&out` to doPostProcessorJSON, so an accepted reply always goes on to `detail::DecodeReply<Out>`. That leaves no room for the reply that says "done, nothing to add". A 204 misses both status lists, so it is probably turned into the engine's API error like any other refusal. A 200 with an empty body passes the status list and then reaches the JSON decoder, which has no value to read.

Either way the caller sees a failed save although the script is stored. That is worse than an unhelpful message, because the natural response is to send the script again. A second create with the same id may then be refused as a duplicate, which hides the first success completely. DeletePostProcessor already treats a reply without a body as a normal outcome and gives the caller a map for it, so the two saving calls are the odd ones out.

The simplest remedy is to build a PostProcessorRecord from the request, much as delete makes up its map. I reject that because the request carries only Source and ID, while the record also has a name, a description, an API version, a file extension, a base dialect and a hash. Those would be blank or zero in a result that claims success. Reading the record back costs one more request, but it returns what the engine actually holds.

doPostProcessorJSON therefore needs a way to report a blank reply without failing. I give it a last parameter, `bool* blank_reply`, which defaults to null. When the pointer is set, the function reads the body, and if nothing but white space is in it, the flag becomes true and the call succeeds with `result` untouched. With a null pointer the path to DecodeReply is the same as now, so calls that do not pass the flag keep their behaviour. A read of a record that comes back blank should stay an error, because there is nothing else to ask.

The check tests the body and not the status, because a 200 with an empty body and a 204 mean the same thing to the caller. It uses TrimSpace, so a body of a single line break also counts as blank. If reading the body fails, that error is returned as it is. DecodeReply begins with the same ReadBody call and returns its error in the same way, so a reply that is cut short looks no different to the caller than before.

The read-back goes into one helper, ReadBackSaved, because create and update need the same steps and the same wording. It trims the id and calls GetPostProcessor on the caller's context, so cancelling the save also ends the read. It cannot loop: GetPostProcessor does not go through ReadBackSaved, so a second blank reply ends as an error.

Take an update with id " a ", some source and body_id "a", where the engine answers 204. Under the present lines the status list is {200}, so the caller gets an error. Under the new lines 204 is accepted, `blank` becomes true, ReadBackSaved trims the id to "a", and the caller receives the record that the engine returns for "a". If the engine answers 200 with a full record instead, `blank` stays false and `out` is returned as today, with no second request.

A create may legitimately have no id: callers do pass an empty string and leave it to the engine to settle one. If such a create gets a blank reply, there is nothing to look up. The call still has to fail, but with the text "post-processor was saved, but the reply is blank and no id was given to read it back". Searching the list for a matching source would be a guess, since two entries can hold the same script.

The read-back itself can also fail, for example because the engine goes away between the two requests. For id "a" the error then starts with "post-processor a was saved, but reading it back failed: " and ends with the cause's own text. Wrapf keeps the cause reachable, so a caller that looks for an APIError in the chain still finds it. I don't return the bare cause, because it would read as if the save had been refused, which is the very confusion I want to remove.

In an update the URL id and `body_id` may differ, and I read back the URL id. The PUT addresses that record, and nothing in the client says that the engine renames a record when the body carries another id. If it does rename, the read-back probably ends in a not-found error, but the text still says that the save went through. Trying `body_id` as well could return an unrelated record that happens to have that id, so I leave it out.

The comment in DeletePostProcessor has to change too. It says that delete is done by hand because a missing body needs an answer of its own instead of a decode, and doPostProcessorJSON will now be able to report a blank reply. The reason that remains is that a deleted record cannot be read back, so the map is still made up on the spot. The code of delete stays as it is, including its own text for a request that cannot be built.

Tests should pin down an update answered with 204 and one answered with a blank 200, each followed by exactly one GET for the trimmed id whose record is returned. Create needs the same with an id, plus the case without one, where no GET goes out and the error says that the save went through. A failing GET should give the wrapped text with the engine's APIError still in the chain. Finally, a save answered with a record should cause no extra request.

@@ -24,10 +24,13 @@
 base::Error ErrIDRequired() { return base::Error("post-processor id is required"); }
 
 // One JSON exchange: `body` (when given) is sent as JSON, and on an accepted
-// status the reply fills `result` (when given).
+// status the reply fills `result` (when given). A blank reply is a decode
+// error, unless the caller gives `blank_reply`: that is then set to true, the
+// call succeeds and `result` stays as it was.
 template <class Body, class Out>
 base::Status doPostProcessorJSON(const VexoClient& c, const base::Ctx& ctx, std::string method, std::string url,
-                                 const Body* body, Out* result, std::initializer_list<int> accepted) {
+                                 const Body* body, Out* result, std::initializer_list<int> accepted,
+                                 bool* blank_reply = nullptr) {
   // Stays unset when there is no body, which keeps "nothing to send" apart from an empty text.
   std::optional<std::string> text;
   if (body != nullptr) {
@@ -58,6 +61,17 @@
   if (result == nullptr) {
     return {};
   }
+  // Goes by the body and not by the status, so a 200 with nothing in it counts the same as a 204.
+  if (blank_reply != nullptr) {
+    auto raw = resp->ReadBody();
+    if (!raw) {
+      return base::Fail(raw.error());
+    }
+    if (base::TrimSpace(*raw).empty()) {
+      *blank_reply = true;
+      return {};
+    }
+  }
   // Decoded into a local first and moved over on success, so a failed call leaves the caller's
   // record as it was.
   auto decoded = detail::DecodeReply<Out>(*resp);
@@ -66,6 +80,25 @@
   }
   *result = std::move(*decoded);
   return {};
+}
+
+// The answer to a create or update that the engine accepted with a blank reply: the record is read
+// back, so the caller gets what the engine holds and not a guess made from the request. Both
+// failures say that the save went through, so that it is not taken for a refused one and sent again.
+base::Result<PostProcessorRecord> ReadBackSaved(const VexoClient& c, const base::Ctx& ctx, const std::string& id) {
+  const std::string trimmed(base::TrimSpace(id));
+  // Only a create gets here without an id; the engine has then settled one that the client never
+  // learns.
+  if (trimmed.empty()) {
+    return base::Fail(
+        base::Error("post-processor was saved, but the reply is blank and no id was given to read it back"));
+  }
+  auto saved = c.GetPostProcessor(ctx, trimmed);
+  if (!saved) {
+    return base::Fail(
+        base::Wrapf(saved.error(), "post-processor {} was saved, but reading it back failed: {}", trimmed));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -114,15 +147,22 @@
   // put it in the URL.
   PostProcessorUpsertRequest req{.Source = source, .ID = id};
   PostProcessorRecord out;
-  if (auto s = doPostProcessorJSON(*this, ctx, "POST", BaseURL + std::string(kPostsPath), &req, &out, {201, 200}); !s) {
-    return base::Fail(s.error());
+  bool blank = false;
+  if (auto s = doPostProcessorJSON(*this, ctx, "POST", BaseURL + std::string(kPostsPath), &req, &out, {201, 200, 204},
+                                   &blank);
+      !s) {
+    return base::Fail(s.error());
+  }
+  if (blank) {
+    return ReadBackSaved(*this, ctx, id);
   }
   return out;
 }
 
 // The two ids have separate jobs: `id`, trimmed, picks the record in the URL, while `body_id`
 // travels in the body as written. Nothing compares them, so id " a " with body_id "b" sends a PUT
-// to ".../a" that carries "b".
+// to ".../a" that carries "b". After a blank reply it is `id` that is read back, because that is the
+// record the PUT named.
 base::Result<PostProcessorRecord> VexoClient::UpdatePostProcessor(const base::Ctx& ctx, const std::string& id,
                                                                   const std::string& source,
                                                                   const std::string& body_id) const {
@@ -132,8 +172,12 @@
   }
   PostProcessorUpsertRequest req{.Source = source, .ID = body_id};
   PostProcessorRecord out;
-  if (auto s = doPostProcessorJSON(*this, ctx, "PUT", PostURL(*this, trimmed), &req, &out, {200}); !s) {
-    return base::Fail(s.error());
+  bool blank = false;
+  if (auto s = doPostProcessorJSON(*this, ctx, "PUT", PostURL(*this, trimmed), &req, &out, {200, 204}, &blank); !s) {
+    return base::Fail(s.error());
+  }
+  if (blank) {
+    return ReadBackSaved(*this, ctx, id);
   }
   return out;
 }
@@ -149,8 +193,9 @@
   if (force) {
     url += "?force=1";
   }
-  // Done by hand rather than through doPostProcessorJSON, because an accepted delete may come back
-  // without a body, and that case needs an answer of its own instead of a decode.
+  // Done by hand rather than through doPostProcessorJSON and ReadBackSaved: an accepted delete may
+  // come back without a body too, but it leaves no record to read back, so its answer is made up
+  // here.
   auto req = NewRequest(ctx, "DELETE", std::move(url));
   if (!req) {
     return base::Fail(base::Wrapf(req.error(), "failed to build delete request: {}"));
